The chooser's keyboard search benchmark claims to time a fresh one-letter search in each iteration. Its calls follow each other without a pause, so the letters run together into one word that matches no name. Each iteration should time a real one-letter search, and the benchmark should fail if one finds no monster.

BM_ChooserKeyboardSearch opens one form and then calls keyboardSearch with "t", "g", "e" and "z" in turn. Its comment says each call starts a new word after the typing pause, but nothing in the loop waits. TListBoxMonstres keeps the typed text in search_ and a timer in lastKey_, and its Search callback receives the text typed so far. Calls that come microseconds apart therefore almost certainly extend the same word. The first iteration looks for "t", the second for "tg", and the fifth for "tgezt". No French-looking name starts that way, so nearly every iteration times a growing search that fails.

The obvious cure is to sleep past the pause between calls. That ties the benchmark to a delay owned by the list, and a wrong guess would silently bring the problem back. Opening a new form before each search avoids the question, because a new list has no typed text yet. With that, the first iteration looks for "t", the second for "g", and the fifth for "t" again. I hold the form in a std::optional and re-create it in the set-up callback of Measure, which should be outside the timed part, as for the other benchmarks that pass one. The set-up also processes pending events, so that those left by the opening are not charged to the search.

Opening a form reads and sorts the whole database, which is far slower than the search itself. If the library chose the iteration count from the short timed part, the run could last very long. I fix it at 40, which gives each of the four letters ten searches. The library then adds the iteration count to the reported benchmark name, so a script that matches the exact name would notice.

FormActivate leaves no monster selected, so a SelectedRow of at least 0 after the key proves that the search found a name. I check this after every search and not just the last, and report a miss through SkipWithError. The check costs next to nothing beside processEvents, and it also guards against the letters running together again, since "tg" would leave the new list without a selection.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,20 +185,30 @@
 }
 BENCHMARK(BM_ChooserFilter)->Unit(benchmark::kMillisecond);
 
+// One letter typed into a list just opened. Letters typed without a pause add up to one word, so
+// each search has its own form; opening it is slow, hence the fixed number of iterations.
 void BM_ChooserKeyboardSearch(benchmark::State& state)
 {
-    TFormChoixMonstre form;
-    form.AllMonsters = Database();
-    form.FormActivate();
+    std::optional<TFormChoixMonstre> form;
+    bool missed = false;
     int i = 0;
     const QString letters[] = {QStringLiteral("t"), QStringLiteral("g"), QStringLiteral("e"), QStringLiteral("z")};
-    Measure(state, [&] {
-        // A fresh search each time: each call starts a new word after the typing pause.
-        form.ListBoxMonstres->keyboardSearch(letters[i++ % 4]);
-        QApplication::processEvents();
-    });
-}
-BENCHMARK(BM_ChooserKeyboardSearch)->Unit(benchmark::kMicrosecond);
+    Measure(
+        state,
+        [&] {
+            form->ListBoxMonstres->keyboardSearch(letters[i++ % 4]);
+            QApplication::processEvents();
+            if (form->SelectedRow() < 0) missed = true;
+        },
+        [&] {
+            form.emplace();
+            form->AllMonsters = Database();
+            form->FormActivate();
+            QApplication::processEvents();
+        });
+    if (missed) state.SkipWithError("no monster found");
+}
+BENCHMARK(BM_ChooserKeyboardSearch)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // A key typed into the search box of the chooser on screen, after an untimed set-up that puts
 // the box's text: the list filtered (or filled) and its visible rows painted.
